When a track has sound in one channel and digital silence in the other, the analysis signal mixes the silence in and comes out at half level, so quiet one-sided recordings look weaker than they are. Analyse such tracks from the channel that carries the sound, at its full level.

chooseChannels leaves the mix only when the probed correlation is strongly negative. If the right channel holds only zeros, rr and lr are both 0, so the test compares 0 with 0, fails, and returns ChannelChoice::Mix. The comment above the test even says so. The mix is probably the plain average of both channels, so the silent side contributes nothing except a halving of the other. The caller takes the waveform overview and the silence test from this same signal, so both see the reduced level.

I want to settle this case before the probing starts: if exactly one channel is empty, the other is used alone. The tempting shortcut is to test ll or rr for zero after the loop, but those sums come from probes. With 48000 frames the step is 3, so a right channel whose one non-zero sample sits at frame 1 gives rr equal to 0 although it does contain sound. Reading the channel itself avoids dropping it. That read stops at the first non-zero sample, so it is short for ordinary stereo music and covers the full length only when a channel really is empty or begins with a long silence.

Take a left channel at a constant 0.8 and a right channel of zeros. Today the choice is Mix, which should give about 0.4; afterwards it is Left, which should give 0.8. With left at 0.5 and right at -0.5 over four frames, ll and rr are 1 and lr is -1, which is below -0.7, so Left is chosen both before and after.

Two empty channels still reach the mix. Samples go through finiteOrZero, so a channel of NaN counts as empty too. A channel with faint noise is not empty and keeps today's treatment, because any level threshold would be a guess. A very quiet one-sided track may now pass the silence test where its halved level failed. Tests should pin down each side being empty, both being empty, and the lone sample at frame 1 still selecting the mix.

@@ -17,8 +17,21 @@
 
 enum class ChannelChoice { Mix, Left, Right };
 
-// Strongly opposed channels would cancel when mixed, so the louder one is used alone.
+// True when every one of the first n samples counts as zero. Stops at the first that does not.
+bool isEmptyChannel(const std::vector<float>& channel, std::size_t n) {
+    for (std::size_t j = 0; j < n; ++j) {
+        if (finiteOrZero(channel[j]) != 0.0) return false;
+    }
+    return true;
+}
+
+// Strongly opposed channels would cancel when mixed, so the louder one is used alone. An empty
+// channel would only halve the level of the other, so it is left out as well.
 ChannelChoice chooseChannels(const std::vector<float>& left, const std::vector<float>& right, std::size_t n) {
+    // Tested on all frames, since the probes below could step over a short sound.
+    const bool leftEmpty = isEmptyChannel(left, n);
+    const bool rightEmpty = isEmptyChannel(right, n);
+    if (leftEmpty != rightEmpty) return leftEmpty ? ChannelChoice::Right : ChannelChoice::Left;
     // Long sources are probed at intervals: 48000 frames give a step of 3 and 16000 probes.
     const std::size_t step = n < 32000 ? 1 : n / 16000;
     double ll = 0.0, rr = 0.0, lr = 0.0;
@@ -29,8 +42,9 @@
         rr += r * r;
         lr += l * r;
     }
-    // Compares the correlation with -0.7 without dividing, so a silent channel gives 0 < 0 and
-    // falls through to the mix. Exactly opposed channels of equal loudness use the left.
+    // Compares the correlation with -0.7 without dividing, so a channel whose probes are all zero
+    // gives 0 < 0 and falls through to the mix. Exactly opposed channels of equal loudness use the
+    // left.
     if (lr < -0.7 * std::sqrt(ll * rr)) return rr > ll ? ChannelChoice::Right : ChannelChoice::Left;
     return ChannelChoice::Mix;
 }
